While connected to an RSN network, the station should indicate its PMKID candidate list only when that list has changed. Today, if one of the leading candidates gives no RSN capabilities, an unchanged list is indicated again at every check. That candidate also uses up one of the three places, although a usable one may rank behind it.

Compare what would really be sent with what was sent last, and let the next usable candidate take the free place. If no candidate is usable, indicate an empty list only when records were kept before. The record layout stays.

StaCheckPMKIDCandidate decides whether to indicate a list before it knows what the list contains. It takes n from wlan_candidate_list_count, caps it at STA_PMKID_CANDIDATE_MAX, and compares n with station->PmkidCheckCount. Only after that does a second loop read each entry's RSN capabilities and build the records. The value that loop leaves in PmkidCheckCount is stored, not n.

The two numbers differ as soon as wlan_scan_entry_rsncaps fails for one of the first n candidates, because the loop then continues without storing a record. From that moment n is compared with a count that was produced by a stricter rule. If the same candidates come back at the next check, n is still larger than PmkidCheckCount, so same is false and the list goes out again.

Take candidates A and B, where A has capabilities 0x0001 and B gives none, with nothing kept yet. At the first check n is 2 and PmkidCheckCount is 0, so the present code stores A, sets PmkidCheckCount to 1 and indicates 12 + 12 = 24 bytes. At the next check, which kPmkidCheckEveryMs allows after 120000 ms, n is 2 and the kept count is 1. The same 24 bytes are indicated again, and this repeats for as long as B stays in the list.

With the comparison made on finished records, the first check gives the same 24 bytes. At the second check the fresh list holds one record, the kept count is one, and A is found among the kept BSSIDs. Nothing is indicated, which is what the comparison is there to achieve.

The cap causes a second loss. Suppose the ranked candidates are A, B, C and D, and only B has no capabilities. The present code cuts n to 3, skips B and stores A and C, which makes an indication of 36 bytes, and D is never considered. If the cap applies to collected records instead, the walk goes on past B and yields A, C and D, which makes 48 bytes. The candidate list is sorted best first, so taking the next usable entry keeps the preference order.

The cure is therefore to collect first, then compare, then store and indicate. I add a small PmkidRecords structure on the stack that holds a count and up to three records in the form the station keeps. CollectPmkidRecords fills it, SamePmkidRecords compares it with the station, and the function then copies it into the station and into the status buffer. The comparison, the stored state and the indication all come from one list, so they cannot disagree about its length.

A smaller change would be to store n in PmkidCheckCount. That is wrong, because the same field bounds the loop over station->PmkidCandidates, so the comparison would read slots that the last check did not fill. Another way is to remember n in a separate station field, but that needs a new member in the station record and still leaves D out in the second example. Collecting first needs neither.

I keep the meaning of "same" exactly as the present comment describes it. Equal counts and every new BSSID found among the kept ones mean no news, whatever the order, and a changed flag alone does not count. It would be easy to compare all 12 bytes of each record now that the flags are available, but that would start new indications whenever an access point toggles its pre-authentication bit. That is a separate decision, so SamePmkidRecords compares only the six BSSID bytes.

Reading an entry also becomes simpler. At present the comparison loop copies the BSSID without holding se_lock, and the second loop copies it again under that lock. FillPmkidRecord reads the capabilities and the BSSID once, under one hold of se_lock, and the same bytes serve the comparison and the indication. The cost is that wlan_scan_entry_rsncaps now also runs when the list turns out to be unchanged, for a handful of entries at most every two minutes, which is negligible.

The case where no candidate is usable needs care. Today n is above 0 while stored ends at 0, so an empty list of 12 bytes is indicated, and it is indicated again at each later check. With the new order the empty list goes out once if records were kept before, because the counts differ, and PmkidCheckCount then becomes 0. If nothing was kept, 0 equals 0 and nothing is sent. The earlier exit for n equal to 0 stays as it is and leaves the kept records alone.

A candidate that wlan_candidate_list_get cannot return keeps its present treatment in the walk: the message with its index is logged and the walk stops there. The difference is that the records collected up to that point are now compared before they are sent. Today a null entry forces same to false, so the shortened list is always indicated. Afterwards it is indicated only if it differs from the kept one.

FillPmkidRecord writes into the next free slot even when it returns false, so a rejected entry may leave its BSSID there. This is harmless, because Count does not advance, the next usable entry clears and overwrites the slot, and both copies in the main function take only fresh.Count records. The record layout does not move: the BSSID is in bytes 0 to 5, the flags are in bytes 8 to 11, and the bytes between are zero. The status header keeps its values too, with the count at offset 4 and the records from offset 12.

Nothing else has to change. The function keeps its signature, and its caller in the station's scan code only passes the port. PmkidCheckCount and PmkidCandidates keep their types and meaning, so other code that reads or clears them is probably unaffected. What I still have to check is how a candidate without RSN capabilities gets into a list built for an RSN connection; probably the entry's frame is refreshed between the match and the read.

Tests should pin down the repeat first: one usable and one unusable candidate, two checks at least 120000 ms apart, and exactly one indication. A second test should rank an unusable candidate ahead of three usable ones and expect all three usable BSSIDs in order, with a length of 48. A third should go from a kept record to no usable candidate and expect one empty list, then silence. The existing rules also deserve a case each: a reordered list and a changed flag alone must both stay quiet.

@@ -15,8 +15,8 @@
 // Scan results lead to three separate decisions here. The connection check looks for a matching
 // candidate and falls back to a time limit. The country vote walks the scan table twice with one
 // shared Tally, first to size an array and then to fill it, before the winner goes to the radio.
-// The PMKID check builds a candidate list, compares it with the records kept in the station, and
-// indicates a new list to the system only when the two differ.
+// The PMKID check turns the candidate list into the records it would send, compares those with the
+// records kept in the station, and indicates them to the system only when the two differ.
 #define FOLLOW_LOG(Level, ...) MP_LOG(MP_DBG_GENERAL, (Level), __VA_ARGS__)
 
 namespace {
@@ -28,6 +28,8 @@
 constexpr ULONGLONG kPmkidCheckEveryMs = 120000;
 constexpr ULONG kAuthRsna = 6;
 constexpr NDIS_STATUS kPmkidCandidateList = (NDIS_STATUS)0x4003000AL;
+constexpr USHORT kRsnCapPreAuth = 0x1;      // the AP allows pre-authentication
+constexpr ULONG kCandidateFlagsOffset = 8;  // within a record, after the BSSID and two bytes of padding
 constexpr ULONG kCandidateHeader = 12;
 constexpr ULONG kTallyTag = VK_TAG('C', 'v', 'n', 'D');
 
@@ -42,6 +44,13 @@
   ULONG Count;     // young entries (first pass), then records used
   ULONG Capacity;
   Vote* Votes;
+};
+
+// What one PMKID check would send: the usable candidates, best first, in the form that the station
+// keeps and the indication carries. Only the first Count records mean anything.
+struct PmkidRecords {
+  ULONG Count;
+  UCHAR Records[STA_PMKID_CANDIDATE_MAX][STA_PMKID_CANDIDATE_SIZE];
 };
 
 ULONGLONG UptimeMs() {
@@ -93,6 +102,49 @@
   std::memcpy(v.Country, country, 3);
   v.Country[3] = 0;
   return 0;
+}
+
+// A record holds the BSSID in bytes 0 to 5 and the flags in bytes 8 to 11; the zero fill covers the
+// bytes between. False means that the entry gives no RSN capabilities and the record is not usable.
+bool FillPmkidRecord(ieee80211_vap* Vap, ieee80211_scan_entry* Entry, UCHAR* Record) {
+  USHORT caps = 0;
+  std::memset(Record, 0, STA_PMKID_CANDIDATE_SIZE);
+  NdisAcquireSpinLock(&Entry->se_lock);
+  const bool ok = wlan_scan_entry_rsncaps(Vap, Entry, &caps) == 0;
+  wlan_scan_entry_copy_bssid(Entry, Record);
+  NdisReleaseSpinLock(&Entry->se_lock);
+  if (!ok) return false;
+  const ULONG flags = caps & kRsnCapPreAuth;
+  std::memcpy(Record + kCandidateFlagsOffset, &flags, sizeof(flags));
+  return true;
+}
+
+// Walks the first Candidates entries of the vap's list until the records are full. An entry that
+// is not usable takes no place, so with A, B, C, D and no capabilities in B the result is A, C, D.
+void CollectPmkidRecords(PMP_PORT Port, ieee80211_vap* Vap, ULONG Candidates, PmkidRecords* Out) {
+  for (ULONG i = 0; i < Candidates && Out->Count < STA_PMKID_CANDIDATE_MAX; i++) {
+    ieee80211_scan_entry* e = wlan_candidate_list_get(Vap, i);
+    if (e == nullptr) {
+      FOLLOW_LOG(1, "%s: Port=%u candidate %d missing\n", "StaCheckPMKIDCandidate", Port->PortNumber, i);
+      break;
+    }
+    if (FillPmkidRecord(Vap, e, Out->Records[Out->Count])) Out->Count++;
+  }
+}
+
+bool PmkidBssidKept(const STATION* Station, const UCHAR* Bssid) {
+  for (ULONG k = 0; k < Station->PmkidCheckCount; k++)
+    if (std::memcmp(Station->PmkidCandidates[k], Bssid, 6) == 0) return true;
+  return false;
+}
+
+// Equal counts and every new BSSID found among the kept ones mean no news, whatever the order:
+// kept A, B against new B, A is the same. A changed flag alone does not count.
+bool SamePmkidRecords(const STATION* Station, const PmkidRecords& Fresh) {
+  if (Fresh.Count != Station->PmkidCheckCount) return false;
+  for (ULONG i = 0; i < Fresh.Count; i++)
+    if (!PmkidBssidKept(Station, Fresh.Records[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -146,6 +198,9 @@
   return TRUE;
 }
 
+// The records are complete before they are compared, so the kept count and the new one follow the
+// same rule: candidates without RSN capabilities are in neither. When no candidate is usable, an
+// empty list goes out once if records were kept, and nothing goes out otherwise.
 VOID StaCheckPMKIDCandidate(PMP_PORT Port) {
   PSTATION station = StaFromPort(Port);
   ieee80211_vap* vap = Port->Vap;
@@ -162,58 +217,28 @@
     station->PmkidCheckTime = now;
   }
   if (StaGetCandidateAPList(Port, TRUE, STA_SCAN_RESULTS_LAST_FULL) != NDIS_STATUS_SUCCESS) return;
-  ULONG n = wlan_candidate_list_count(vap);
+  const ULONG n = wlan_candidate_list_count(vap);
   if (n == 0) {
     wlan_candidate_list_free(vap);
     return;
   }
-  if (n > STA_PMKID_CANDIDATE_MAX) n = STA_PMKID_CANDIDATE_MAX;
-  // Equal counts and every new BSSID found among the kept ones mean no news, whatever the order:
-  // kept A, B against new B, A is the same. A changed flag alone does not count.
-  bool same = n == station->PmkidCheckCount;
-  for (ULONG i = 0; same && i < n; i++) {
-    ieee80211_scan_entry* e = wlan_candidate_list_get(vap, i);
-    bool found = false;
-    UCHAR bssid[6];
-    if (e != nullptr) wlan_scan_entry_copy_bssid(e, bssid);
-    for (ULONG k = 0; e != nullptr && k < station->PmkidCheckCount && !found; k++)
-      found = std::memcmp(station->PmkidCandidates[k], bssid, 6) == 0;
-    same = found;
-  }
+  PmkidRecords fresh = {};
+  CollectPmkidRecords(Port, vap, n, &fresh);
+  const bool same = SamePmkidRecords(station, fresh);
   if (same) {
     wlan_candidate_list_free(vap);
     return;
   }
-  ULONG stored = 0;
-  for (ULONG i = 0; i < n; i++) {
-    ieee80211_scan_entry* e = wlan_candidate_list_get(vap, i);
-    if (e == nullptr) {
-      FOLLOW_LOG(1, "%s: Port=%u candidate %d missing\n", "StaCheckPMKIDCandidate", Port->PortNumber, i);
-      break;
-    }
-    USHORT caps = 0;
-    NdisAcquireSpinLock(&e->se_lock);
-    const bool ok = wlan_scan_entry_rsncaps(vap, e, &caps) == 0;
-    // A record holds the BSSID in bytes 0 to 5 and the flags in bytes 8 to 11; the zero fill
-    // covers the bytes between.
-    UCHAR record[STA_PMKID_CANDIDATE_SIZE] = {};
-    wlan_scan_entry_copy_bssid(e, record);
-    NdisReleaseSpinLock(&e->se_lock);
-    if (!ok) continue;
-    const ULONG flags = caps & 0x1u;
-    std::memcpy(record + 8, &flags, 4);
-    std::memcpy(station->PmkidCandidates[stored++], record, sizeof(record));
-  }
-  station->PmkidCheckCount = stored;
+  const ULONG bytes = fresh.Count * STA_PMKID_CANDIDATE_SIZE;
+  std::memcpy(station->PmkidCandidates, fresh.Records, bytes);
+  station->PmkidCheckCount = fresh.Count;
   wlan_candidate_list_free(vap);
   UCHAR status[kCandidateHeader + STA_PMKID_CANDIDATE_MAX * STA_PMKID_CANDIDATE_SIZE] = {};
   // The candidate-list record: an object header (type 0x80, revision 1, size 12), the count, then the records.
   status[0] = 0x80;
   status[1] = 1;
   status[2] = (UCHAR)kCandidateHeader;
-  const ULONG count = stored;
-  std::memcpy(status + 4, &count, 4);
-  std::memcpy(status + kCandidateHeader, station->PmkidCandidates, stored * STA_PMKID_CANDIDATE_SIZE);
-  StaIndicateDot11Status(station, kPmkidCandidateList, nullptr, status,
-                         kCandidateHeader + stored * STA_PMKID_CANDIDATE_SIZE);
-}
+  std::memcpy(status + 4, &fresh.Count, 4);
+  std::memcpy(status + kCandidateHeader, fresh.Records, bytes);
+  StaIndicateDot11Status(station, kPmkidCandidateList, nullptr, status, kCandidateHeader + bytes);
+}
